The preview tests check a stored latest message whose file, location or custom element sits only in its JSON content, but not what happens when the message also has a usable element of its own. A regression that lets the content win would show the wrong file name, place or summary unnoticed. Please pin down that the message's own element comes first, that blank fields are filled from the other source, and that there is no element when neither source is readable. Check the element lookups directly as well as through previews, including a group preview and a message read from storage.

The three lookups `customElemFromLastMsg`, `fileElemFromLastMsg` and `locationElemFromLastMsg` share one contract in their header. The message's own element is used when it is usable, otherwise the one in the content is used, and blank fields of the one are filled from the other. The tests touch this contract only through the preview text, and the inputs they use leave its most important half open.

The present setup has three messages for this area. `customInContent` and `fileInContent` come from `FromPeer` and carry no element at all, only `Content`. `locationMerged` has an element, but its title is two spaces. So in each of them the content is the only place where a useful value can come from, and no input makes the two sources compete.

That matters because a lookup that read the content first would still pass these cases. Take `fileInContent`, whose content names `a.txt`: it previews as `Alice: [File]a.txt` whichever source is consulted first. `locationMerged` gives `Alice: [Location] Pier` in both orders too, because its own title is blank. A reversed order is a realistic mistake in code that merges two sources, and the visible result would be a wrong name in the conversation list.

The direct remedy is an input where both sources are filled with different values. With `File("own.txt")` and a content of `{"fileName":"other.txt"}`, the preview has to be `Alice: [File]own.txt`. If the order were ever turned round, it would read `Alice: [File]other.txt`, and the case would fail with its own name in the trace. The location and custom forms get the same treatment, with `Harbour` against `Pier` and `Own` against `Other`.

Preview cases alone are not enough, though. A preview shows one field of the element, so it says nothing about a description, a size, a pair of coordinates or an object identifier. The lookups are declared in the header and return the whole element, so other code can rely on those fields. I therefore also call the lookups directly and look at the fields a preview never prints.

The alternative is to put everything into the existing table of preview strings. I decide against that, since a table row can only compare the final text, and a mismatch there does not tell whether the lookup or the formatting is at fault. One test per element kind keeps the expectations readable. A single generic test over all three kinds would need templates or member pointers for a handful of checks, which is more machinery than it is worth.

For the filling rule I choose inputs whose result does not depend on which source counts as the base. A file element with a blank name meets a content holding both `fileName` and `objectId`, so the result must have `a.txt` and `o1`. For the location, the message's own element has only the description `by the sea` and the content has only the title `Pier`. The result must contain both, because each source is blank exactly where the other is filled.

I leave out the case where an element without a title and a content both give a different description. The header does not say exactly when an element counts as usable, so such a test would fix a detail that nobody has promised. For the same reason I do not check how zero numbers are merged: a size of 0 cannot be told from a size that was not set. Numbers are checked only where the message has no element and the content supplies them, as with `fileSize` 3 or the coordinates 1.5 and 2.5.

The empty end of the contract needs a check too. The lookups return an optional, so a message with neither an element nor any content should give no value. A content that is not valid JSON, such as `{broken`, should give the same when there is no element to fall back on. The opposite combination matters for files as well: an unreadable content must not spoil an element that is already good, so `own.txt` has to survive it.

Folders deserve one more row. A folder is a file message whose extension has `vyElemType` 17, and the nearby folder setup relies on that extension. If I copy `fileInContent` and set the marker in `LocalEx`, the name comes from the content and the form from the extension. The expected text is `Alice: [Folder]a.txt`, which shows that the two sources work together.

The group preview takes a separate path for the name in front. Today the last line of that test shows `Bob: hi` for a message built by `Text`, which has its element in place. Adding a file that exists only in the content, with the same input of `Team` and `Bob`, gives `Bob: [File]a.txt`. This is a small check, but it ties the content lookup to the form that group conversations use.

The stored-message test ends at a text element that is written as an element in the JSON. The situation the lookups exist for is a stored row whose `content` key holds the element as an escaped string. I read such a row with `readStoredLatestMsg` and pass the result to `fileElemFromLastMsg`, expecting `a.txt`. I check the element and not a preview there, so the test needs no language setting. It also holds whether the reader keeps the content as it is or decodes it along the way.

Most of these inputs are a message plus a content string, and the present lines spell that as a declaration followed by an assignment to `Content`. Repeating this for every new input would bury the values that matter. A small `WithContent` helper, and a `Custom` helper next to the existing builders, turn each input into one expression. I use them for the existing inputs of the same shape as well, with the same strings, so those cases still check the same messages against the same previews.

No production code has to change, since the new expectations restate what the header promises and what the existing cases already suggest. The one assumption I make is that a non-blank file name, location title or custom data makes an element usable. That is probably how the lookups judge it, as the existing blank-title case points the same way. If one of the new checks fails, the lookup or its header comment deserves a look before the expectation does.

@@ -31,6 +31,18 @@
 MsgStruct Location(std::string title) {
   MsgStruct m = FromPeer(109);
   m.LocationElem.emplace().Title = std::move(title);
+  return m;
+}
+
+MsgStruct Custom(std::string data) {
+  MsgStruct m = FromPeer(110);
+  m.CustomElem.emplace().Data = std::move(data);
+  return m;
+}
+
+// The message with element JSON in its content, next to whatever element it has of its own.
+MsgStruct WithContent(MsgStruct m, std::string content) {
+  m.Content = std::move(content);
   return m;
 }
 
@@ -40,10 +52,8 @@
   own.SendID = "me";
   MsgStruct revoked = Text("gone");
   revoked.Status = 6;
-  MsgStruct textInContent = FromPeer(101);
-  textInContent.Content = R"({"text":"from content"})";
-  MsgStruct blankText = Text("  ");
-  blankText.Content = R"({"text":"kept"})";
+  MsgStruct textInContent = WithContent(FromPeer(101), R"({"text":"from content"})");
+  MsgStruct blankText = WithContent(Text("  "), R"({"text":"kept"})");
   MsgStruct at = FromPeer(106);
   at.AtTextElem.emplace().Text = "@me hi";
   MsgStruct emptyAt = FromPeer(106);
@@ -92,6 +102,8 @@
   ownRevoked.Status = 6;
   EXPECT_EQ(latestMsgPreviewText(&ownRevoked, {"me", 101, "Team", "Me"}), "You recalled a message");
   EXPECT_EQ(latestMsgPreviewText(&inGroup, {"me", 101, "Team", "Bob"}), "Bob: hi");
+  const MsgStruct fileInGroup = WithContent(FromPeer(105), R"({"fileName":"a.txt"})");
+  EXPECT_EQ(latestMsgPreviewText(&fileInGroup, {"me", 101, "Team", "Bob"}), "Bob: [File]a.txt");
 }
 
 TEST(ConvPreview, FolderCustomAnnouncementAndNotificationForms) {
@@ -100,17 +112,18 @@
   folder.LocalEx = R"({"vyElemType":17})";
   MsgStruct folderBySender = File("pics");
   folderBySender.Ex = R"({"vyElemType":17})";
-  MsgStruct custom = FromPeer(110);
-  custom.CustomElem.emplace().Data = R"({"customId":"c","summary":"abcdefghijklmnopqrstuvwxyz0123456789"})";
-  MsgStruct customFallback = FromPeer(110);
-  customFallback.CustomElem.emplace().Data = "plain words";
+  MsgStruct custom = Custom(R"({"customId":"c","summary":"abcdefghijklmnopqrstuvwxyz0123456789"})");
+  MsgStruct customFallback = Custom("plain words");
   // The stored latest message may carry its element only in its content.
-  MsgStruct customInContent = FromPeer(110);
-  customInContent.Content = R"({"data":"{\"summary\":\"Poll\"}","description":""})";
-  MsgStruct fileInContent = FromPeer(105);
-  fileInContent.Content = R"({"fileName":"a.txt","fileSize":3})";
-  MsgStruct locationMerged = Location("  ");
-  locationMerged.Content = R"({"title":"Pier","description":"d"})";
+  MsgStruct customInContent = WithContent(FromPeer(110), R"({"data":"{\"summary\":\"Poll\"}","description":""})");
+  MsgStruct fileInContent = WithContent(FromPeer(105), R"({"fileName":"a.txt","fileSize":3})");
+  MsgStruct folderInContent = fileInContent;
+  folderInContent.LocalEx = R"({"vyElemType":17})";
+  MsgStruct locationMerged = WithContent(Location("  "), R"({"title":"Pier","description":"d"})");
+  // A usable element of the message's own comes before the one in its content.
+  MsgStruct customOwn = WithContent(Custom(R"({"summary":"Own"})"), R"({"data":"{\"summary\":\"Other\"}"})");
+  MsgStruct fileOwn = WithContent(File("own.txt"), R"({"fileName":"other.txt"})");
+  MsgStruct locationOwn = WithContent(Location("Harbour"), R"({"title":"Pier"})");
   MsgStruct announcement = FromPeer(1519);
   announcement.NotificationElem.emplace().Detail = R"({"content":" Be kind "})";
   MsgStruct bareAnnouncement = FromPeer(1519);
@@ -128,6 +141,10 @@
       {"custom element in the content", customInContent, "Alice: Poll"},
       {"file element in the content", fileInContent, "Alice: [File]a.txt"},
       {"blank title filled from the content", locationMerged, "Alice: [Location] Pier"},
+      {"folder with its element in the content", folderInContent, "Alice: [Folder]a.txt"},
+      {"own custom element before the content's", customOwn, "Alice: Own"},
+      {"own file element before the content's", fileOwn, "Alice: [File]own.txt"},
+      {"own location element before the content's", locationOwn, "Alice: [Location] Harbour"},
       {"announcement", announcement, "Alice: Announcement: Be kind"},
       {"announcement without text", bareAnnouncement, "Alice: Announcement"},
       {"notification, without the sender's name", notification, "Carl joined"},
@@ -139,6 +156,61 @@
   EXPECT_EQ(groupNoticePreviewText("  "), "Announcement");
 }
 
+TEST(ConvPreview, FileElementSources) {
+  const auto own = fileElemFromLastMsg(WithContent(File("own.txt"), R"({"fileName":"other.txt"})"));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->FileName, "own.txt");
+  const auto ownOnly = fileElemFromLastMsg(WithContent(File("own.txt"), "{broken"));
+  ASSERT_TRUE(ownOnly.has_value());
+  EXPECT_EQ(ownOnly->FileName, "own.txt");
+  const auto stored = fileElemFromLastMsg(WithContent(FromPeer(105), R"({"fileName":"a.txt","fileSize":3})"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->FileName, "a.txt");
+  EXPECT_EQ(stored->FileSize, 3);
+  const auto filled = fileElemFromLastMsg(WithContent(File("  "), R"({"objectId":"o1","fileName":"a.txt"})"));
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->FileName, "a.txt");
+  EXPECT_EQ(filled->ObjectId, "o1");
+  EXPECT_FALSE(fileElemFromLastMsg(FromPeer(105)).has_value());
+  EXPECT_FALSE(fileElemFromLastMsg(WithContent(FromPeer(105), "{broken")).has_value());
+}
+
+TEST(ConvPreview, LocationElementSources) {
+  const auto own = locationElemFromLastMsg(WithContent(Location("Harbour"), R"({"title":"Pier"})"));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Title, "Harbour");
+  const auto stored = locationElemFromLastMsg(
+      WithContent(FromPeer(109), R"({"title":"Pier","description":"d","longitude":1.5,"latitude":2.5})"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Title, "Pier");
+  EXPECT_EQ(stored->Description, "d");
+  EXPECT_EQ(stored->Longitude, 1.5);
+  EXPECT_EQ(stored->Latitude, 2.5);
+  // Each source is blank where the other is filled.
+  MsgStruct untitled = WithContent(Location(""), R"({"title":"Pier"})");
+  untitled.LocationElem->Description = "by the sea";
+  const auto filled = locationElemFromLastMsg(untitled);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->Title, "Pier");
+  EXPECT_EQ(filled->Description, "by the sea");
+  EXPECT_FALSE(locationElemFromLastMsg(FromPeer(109)).has_value());
+  EXPECT_FALSE(locationElemFromLastMsg(WithContent(FromPeer(109), "{broken")).has_value());
+}
+
+TEST(ConvPreview, CustomElementSources) {
+  const std::string content = R"({"data":"{\"summary\":\"Poll\"}"})";
+  const auto own = customElemFromLastMsg(WithContent(Custom(R"({"summary":"Own"})"), content));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Data, R"({"summary":"Own"})");
+  for (const MsgStruct& msg : {FromPeer(110), Custom("  ")}) {
+    const auto stored = customElemFromLastMsg(WithContent(msg, content));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Data, R"({"summary":"Poll"})");
+  }
+  EXPECT_FALSE(customElemFromLastMsg(FromPeer(110)).has_value());
+  EXPECT_FALSE(customElemFromLastMsg(WithContent(FromPeer(110), "{broken")).has_value());
+}
+
 TEST(ConvPreview, StoredMessages) {
   EXPECT_FALSE(readStoredLatestMsg("").has_value());
   EXPECT_FALSE(readStoredLatestMsg("  ").has_value());
@@ -147,6 +219,12 @@
   auto m = readStoredLatestMsg(R"({"sendID":"u2","contentType":101,"status":2,"textElem":{"text":"hi"}})");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->TextElem->Text, "hi");
+  auto file = readStoredLatestMsg(
+      R"({"sendID":"u2","contentType":105,"status":2,"content":"{\"fileName\":\"a.txt\"}"})");
+  ASSERT_TRUE(file.has_value());
+  const auto elem = fileElemFromLastMsg(*file);
+  ASSERT_TRUE(elem.has_value());
+  EXPECT_EQ(elem->FileName, "a.txt");
 }
 
 }  // namespace
